A multi-scale list takes its scales only as plain factors such as "50". Drawing scales are usually written as ratios, but a member "1:50" is read as 1 and "2:1" as 2. Sizes are therefore compared at the wrong scale, so a correct element can fail and a wrong one can pass.

The list should accept ratios next to plain factors: "1:50" should mean the same as "50", and "2:1" the same as "0.5". A ratio with a side that is not a number above 0, or with more than one colon, should be passed over. Plain factors must keep their present meaning.

The multi-scale list is walked in `anyListScale`, which copies each member, limits the copy to `SCALE_MEMBER_LIMIT` characters and hands it to `tlTChar_atof`. A result above 0 goes to `attempt`, and anything else is skipped. That works for a plain factor. A number reader of this kind stops at the first character that cannot belong to a number, so for "1:50" it returns 1 and everything from the colon on is lost without any sign. The member passes the test `s > 0.0` and counts as a valid scale of 1.

The error has two sides. Take an element size of 125, a feature size of 2.5, a drawing scale of 50 and the list "1:50". At present the member yields 1, so 125 is compared with 2.5 and the sizes differ. With the ratio understood, the member yields 50 / 1 = 50, and 125 / 50 = 2.5 is the feature's size. In the other direction, an element of 2.5 is accepted today through the misread scale of 1, although at 1:50 it is really 0.05. Enlargements go wrong as well: "2:1" reads as 2, so an element of 5 becomes 2.5, where the scale 0.5 gives 10.

The direction of the division follows from how the list is already used. The comment on `comSymb_matchTwoDoublesWithMultiscale` says that element 50 matches feature 5 at the listed scale 10, so a factor is the real size per drawn size. A ratio puts the drawn size first, so the factor is the right side divided by the left side. "1:10" then equals "10", and "1:1" stays 1, which is also what it gives now.

I put the reading of one member into a small function, `scaleOfMember`, and let `anyListScale` call it. Both matchers whose comments speak of listed scales should then understand ratios in the same way, and neither needs a parser of its own. Rewriting the list in each matcher before the walk would be the alternative, but it would mean splitting and joining a list that may hold quoted members, only to split it again. The length limit moves into the new function along with the copy, so a plain factor takes the same path as before: the same cut, then the same call to `tlTChar_atof`.

Malformed ratios need a decision. "1:", "1:0" and "1:x" have no usable right side, and today each of them counts as scale 1. Falling back to the left number would preserve exactly the silent misreading I want to remove, so these members yield 0 and are skipped by the existing test. ":50" yields 0 as well, which is no change. "1:50:2" has no clear meaning, so a second colon also gives 0. I test both sides separately instead of testing only the quotient, because two negative sides would otherwise produce a positive scale.

The quotient gets one further check. Two finite sides of extreme size can overflow to infinity, which would pass `s > 0.0` and turn every element size into 0. `std::isfinite` catches that, and `<cmath>` is already included. A left side of 0 never reaches the division, since it fails the test before it.

The colon has a meaning only in the scale list. In `comSymb_matchOneDoubleInRangeWithMultiScale` the range stays as written, so its comment should say that ratios belong to the scales. A value of 500 with the range "8-12" and the list "1:50" is tested as 500 today and as 10 afterwards, which lies inside the range. If other code reads the same list, for example to check what a user enters, it may still expect plain numbers; that has to be checked separately.

Tests should pin "1:50" against "50" for the same sizes, "2:1" against "0.5", and a mixed list such as "20, 1:50", where the blank before the ratio must do no harm. They should also confirm that an element of 2.5 no longer matches a feature of 2.5 through "1:50" at a drawing scale of 50, and that a list holding only "1:0" or "1:50:2" matches nothing when the drawing scale is not 1. The existing cases with plain lists should pass as they are.

@@ -562,6 +562,31 @@
 constexpr double ERROR_SCALE_ZERO = 1e-4;
 constexpr double SCALE_ONE = 1e-5;
 constexpr int SCALE_MEMBER_LIMIT = 63;
+constexpr TChar SCALE_RATIO_MARK = u':';
+
+// The scale that a member of a multi-scale list stands for: a plain factor such as "50", or a
+// ratio of drawn to real size such as "1:50". The ratio gives real / drawn, so "1:50" is 50 and
+// "2:1" is 0.5. 0 for a member that names no scale.
+double scaleOfMember(const TChar* member)
+{
+    std::u16string text(member);
+    if (text.size() > SCALE_MEMBER_LIMIT)
+        text.resize(SCALE_MEMBER_LIMIT);
+    size_t mark = text.find(SCALE_RATIO_MARK);
+    if (mark == std::u16string::npos)
+        return tlTChar_atof(text.c_str());
+    // "1:50:2" has no clear meaning and is not read as its first two numbers.
+    if (text.find(SCALE_RATIO_MARK, mark + 1) != std::u16string::npos)
+        return 0.0;
+    double drawn = tlTChar_atof(text.substr(0, mark).c_str());
+    double real = tlTChar_atof(text.substr(mark + 1).c_str());
+    // Each side is tested by itself, as two negative sides would give a scale above 0.
+    if (!(drawn > 0.0) || !(real > 0.0))
+        return 0.0;
+    double factor = real / drawn;
+    // Sides of extreme size can overflow, and an infinite scale would turn every size into 0.
+    return std::isfinite(factor) ? factor : 0.0;
+}
 
 DgnModelRef* orActive(DgnModelRef* model) { return model ? model : tlDgnFile_getActiveModel(); }
 
@@ -576,12 +601,9 @@
         // over here and attempt is not called again.
         if (found)
             return;
-        std::u16string cut(member);
-        if (cut.size() > SCALE_MEMBER_LIMIT)
-            cut.resize(SCALE_MEMBER_LIMIT);
-        double s = tlTChar_atof(cut.c_str());
-        // Text that is not a number reads as 0 and is skipped, which also keeps the callers from
-        // dividing by 0.
+        double s = scaleOfMember(member);
+        // Text that is neither a number nor a usable ratio reads as 0 and is skipped, which also
+        // keeps the callers from dividing by 0.
         if (s > 0.0 && attempt(s))
             found = true;
     });
@@ -614,7 +636,8 @@
 
 // Looks for a scale at which the element has the feature's size. Without a list the one drawing
 // scale is used, 0 counting as 1. With a list, element 50 and feature 5 against "5,10" fail at 50
-// / 5 = 10 and match at 50 / 10 = 5.
+// / 5 = 10 and match at 50 / 10 = 5. A listed scale may also be a ratio: "1:10" is the same as
+// "10", and "2:1" the same as "0.5".
 bool comSymb_matchTwoDoublesWithMultiscale(double element, double feature, const TChar* multiScaleList,
                                            double tolerance, double errorScale, DgnModelRef* model, double scale,
                                            int* score, bool distances)
@@ -700,7 +723,8 @@
 }
 
 // The range test at a scale: the value is divided, the range stays as written. A match scores 99
-// at whichever scale it is found.
+// at whichever scale it is found. Ratios such as "1:50" are understood in the scale list only, not
+// in the range: value 500 at "1:50" is tested as 500 / 50 = 10.
 bool comSymb_matchOneDoubleInRangeWithMultiScale(double value, const TChar* range, const TChar* multiScaleList,
                                                  double scale, double tolerance, double errorScale, DgnModelRef* model,
                                                  int* score, bool distances)
